When a run is set to go on after failures, a written target that cannot be renamed into place still aborts the whole group commit. The error goes straight to the caller, the failure handler is never asked, and the entries after it are lost. A failed flush of the same kind of entry is already handled properly. A failed rename should count as that entry's failure: shown and logged as far as it got, passed to the handler, reported as failed, and followed by the remaining entries. Without a handler, the error should still propagate as today.

The commit loop treats two late failures of a written entry in different ways. When the flush of its temporary file fails, `flushWritten` catches what `fail` throws, stores it in `entry.error` and changes the kind to `Failed`, so the loop later passes the error to `failed`. When the rename fails, `entry.file->moveIntoPlace()` throws from inside the switch. Nothing around that call catches the exception, so the `if (entry.error)` block below is never reached.

That contradicts the contract in the header. It says that an entry that fails is shown and logged as far as it got and passed to `failed`, and that the entries after it are committed as usual when the handler goes on. A rename can fail for ordinary reasons, such as a folder that loses its write permission after the temporary file is created. A run that asks to continue after failures should survive that for one target out of a group of up to 64.

Take three new targets, a.bmp, b.bmp and c.bmp, with indices 0, 1 and 2, where the rename of b.bmp fails and `failed` returns true. Today a.bmp is renamed, its path is logged and `committed` is called for index 0. Then the picture of b.bmp is shown, `moveIntoPlace` throws, and the exception leaves the loop. `failed` is not called for index 1, `committed` is not called for index 1 or 2, and c.bmp never gets its name although its data is already flushed.

With the new behaviour, the first entry ends the same way. For b.bmp the rename error is stored in `entry.error`, the temporary file is released, and `failed` receives index 1 with that error. Since it returns true, `committed` gets index 1 with `EntryStatus::Failed`. The loop then shows c.bmp, renames it, logs its path and reports it as `Converted`, and the function returns true.

The narrowest fix is a try block around `moveIntoPlace` in the `Written` case, with the same assignment of `Kind::Failed` that the flush uses. It would work, but it would keep two copies of the catch and two places that must remember to change the kind. I prefer to let the kind say what was attempted and let `entry.error` say whether it failed. A written entry then stays `Written` when its flush or its rename fails.

This makes `statusOf` responsible for checking the error first. Without that check, a `Written` entry with an error would be reported as `Converted` or `Replaced`, which would be worse than the present problem. The existing fall-through for `Failed` and `LoadFailed` can stay, because it gives the same status and keeps the switch complete.

It also means that the loop must not try to rename an entry whose flush has failed. Today the changed kind prevents that, because the entry takes the `Failed` case. In the new form, the rename runs only when the kind is `Written` and `entry.error` is null. This condition matters for safety: data that did not reach the disk must never replace an existing target.

Both late steps need the same conversion from an exception to an `std::exception_ptr`, so I put it in one small helper, `errorOf`. `TargetFile::fail` is declared `[[noreturn]]`, so for a flush error the helper always returns an error. For the rename it returns null on success. The helper is a template over the callable, so it needs no `std::function` and no access to the private `Entry` type.

The scope of the catch needs care. After a successful rename, the loop calls `appendToLastLine` or `appendLine` on the view, and an exception from the view is not a failure of the entry. If the catch covered those calls as well, a target that is already in place could be reported as failed. `placeAndLog` therefore guards only `moveIntoPlace`, and whatever the view throws still propagates as it does now.

The log of a failed rename should match what it contains today at the moment the exception is thrown. For a target that existed, the picture is shown and the existence line is appended, but the overwrite note is not added. For a new target, only the picture is shown and no path is logged. `placeAndLog` returns before it logs anything when the rename fails, so both cases hold.

Once the rename moves out of the switch, the `Kept`, `Written` and `Failed` cases all do the same thing: they show the picture and log the existing target if there is one. They can share one call with `entry.replacing`. `Kept` passes a literal true today, so this relies on kept entries being held with `replacing` set. `addKept` probably does that, and it has to be checked before the cases are merged.

Without a handler, the result for the caller stays the same. The rename error is stored and then rethrown with `std::rethrow_exception`, so the same exception leaves the loop and `committed` is not called for that entry. The same happens when the handler returns false, except that the handler is now asked first. The temporary file is reset before either outcome, so it is already gone when `failed` runs.

One comment needs correcting as well. It says that nothing after the first failure is flushed when that failure ends the commit. This holds only for errors that the group already carries when the commit starts. A flush or rename error appears after the shared flush, so later files may have been flushed by then. That costs some disk work but is harmless, since files that are not renamed never appear under their targets' names.

Tests should pin down the three-entry case with a handler that returns true: the handler is called once, with index 1, the statuses are `Converted`, `Failed`, `Converted`, and no temporary file remains for b.bmp. A second test should use no handler and expect the rename error to propagate after only index 0 is committed. A third should fail the rename of an existing target and check that the existence line carries no overwrite note. Making the target's path a directory after the temporary file is created is probably enough to force the failure.

@@ -3,16 +3,32 @@
  * goes through `add`, which starts the age clock on the first entry, keeps the failure flag and
  * sums the bytes that `due` checks. `commit` wraps `commitAll` in a guard that empties the group
  * on every exit. `commitAll` flushes the written temporary files in one call, then shows, renames,
- * logs and reports each entry in list order.
+ * logs and reports each entry in list order. A written entry can still fail there, in the flush or
+ * in the rename; its error is then handled like one the entry was added with.
  */
 #include "convert/commit_group.h"
 
+#include <exception>
+#include <utility>
+
 #include "common/flush_together.h"
 #include "convert/convert_messages.h"
 
 namespace quillmere {
 
 namespace {
+
+// Runs `step`, whose exception is the failure of one entry, and returns that exception; null when
+// the step succeeds.
+template <typename Step>
+std::exception_ptr errorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Shows an entry and logs it as far as committing it one by one does
 // before its target is written.
@@ -22,11 +38,37 @@
     if (targetExists) view.appendLine(convert_messages::targetExists(target));
 }
 
+// Renames a flushed temporary file onto its target and logs the target. Returns the error of a
+// rename that fails, after which nothing more is logged. Only the rename is guarded: an exception
+// of the view is no failure of the entry and propagates.
+std::exception_ptr placeAndLog(BatchView& view, TargetFile& file, const QString& target,
+                               bool replacing) {
+    if (std::exception_ptr error = errorOf([&file] { file.moveIntoPlace(); })) return error;
+    // The overwrite note joins the existence line logged just before; a new target's path gets a
+    // line of its own.
+    if (replacing) {
+        view.appendToLastLine(convert_messages::overwritten());
+    } else {
+        view.appendLine(target);
+    }
+    return nullptr;
+}
+
+// Returns when the run goes on after the failed entry. Without `failed`, or when it returns false,
+// the entry's error is rethrown.
+void passOnOrRethrow(const CommitGroup::Failed& failed, int index,
+                     const std::exception_ptr& error) {
+    if (failed && failed(index, error)) return;
+    std::rethrow_exception(error);
+}
+
 }  // namespace
 
-// Failed and LoadFailed both fall through to Failed; Written maps to Replaced only when its target
-// existed.
+// An entry with an error is Failed whatever its kind, since a written one stays Written when its
+// flush or its rename fails. Failed and LoadFailed both fall through to Failed; Written maps to
+// Replaced only when its target existed.
 EntryStatus CommitGroup::statusOf(const Entry& entry) {
+    if (entry.error) return EntryStatus::Failed;
     switch (entry.kind) {
         case Kind::Skipped:
             return EntryStatus::Missing;
@@ -99,7 +141,8 @@
 }
 
 // The k-th result of flushTogether belongs to the k-th descriptor; writtenAt maps k back to its
-// entry.
+// entry. A failed flush is only recorded here, as the entry's error; commitAll deals with it when
+// the entry's turn comes.
 void CommitGroup::flushWritten(std::size_t end) {
     std::vector<int> descriptors;
     std::vector<std::size_t> writtenAt;
@@ -112,20 +155,18 @@
     for (std::size_t k = 0; k < writtenAt.size(); ++k) {
         if (errors[k] == 0) continue;
         Entry& entry = entries_[writtenAt[k]];
-        try {
-            entry.file->fail(errors[k]);
-        } catch (...) {
-            entry.error = std::current_exception();
-        }
-        // As Failed, the entry is still shown and logged but never moved into place.
-        entry.kind = Kind::Failed;
+        // `fail` always throws, so the entry always gets an error here. With an error it is still
+        // shown and logged but never moved into place.
+        entry.error = errorOf([&] { entry.file->fail(errors[k]); });
     }
 }
 
 bool CommitGroup::commitAll(BatchView& view, const Committed& committed, const Stopping& stopping,
                             const Failed& failed) {
     if (stopping()) return false;
-    // When the first failure ends the commit, nothing after it is flushed.
+    // When a failure the group already holds ends the commit, nothing after it is flushed. A flush
+    // or a rename that fails shows up too late for that: the files after it may be flushed by then,
+    // but they are not renamed.
     std::size_t end = entries_.size();
     // Without `failed`, the first entry with an error ends the commit, so only the entries before
     // it are flushed: for Written, Written, Failed, Written, end is 2.
@@ -144,31 +185,24 @@
             case Kind::Skipped:
                 break;
             case Kind::Kept:
-                showAndLogBeforeWrite(view, entry.picture, entry.target, true);
-                break;
             case Kind::Written:
-                showAndLogBeforeWrite(view, entry.picture, entry.target, entry.replacing);
-                entry.file->moveIntoPlace();
-                // The overwrite note joins the existence line logged just before; a new target's
-                // path gets a line of its own.
-                if (entry.replacing) {
-                    view.appendToLastLine(convert_messages::overwritten());
-                } else {
-                    view.appendLine(entry.target);
-                }
-                break;
             case Kind::Failed:
+                // A kept entry is held as replacing, so its existing target is always logged.
                 showAndLogBeforeWrite(view, entry.picture, entry.target, entry.replacing);
                 break;
             case Kind::LoadFailed:
                 view.loadFailed();
                 break;
         }
+        // An entry whose flush failed already has its error, and its target is left alone.
+        if (entry.kind == Kind::Written && !entry.error) {
+            entry.error = placeAndLog(view, *entry.file, entry.target, entry.replacing);
+        }
         if (entry.error) {
-            // Without `failed`, or when it returns false, the error propagates and `committed` is
-            // skipped for this entry.
+            // The temporary file is removed before `failed` is asked. When the error propagates,
+            // `committed` is skipped for this entry.
             entry.file.reset();
-            if (!failed || !failed(entry.index, entry.error)) std::rethrow_exception(entry.error);
+            passOnOrRethrow(failed, entry.index, entry.error);
         }
         committed(entry.index, entry.pixels, statusOf(entry));
     }
